The catalogue list's move test compares the order of the rasters and the selection, but never checks whether a row's check mark travels with its raster. It also never uses the button that moves a row down one place, or swaps two valid rows directly. Please cover these cases, and confirm that an out-of-range swap leaves check marks and selection alone. A lost mark would change which rasters are drawn.

The closing part of this test compares `Names()`, the recorded host calls and the set of raster pointers. `Names()` goes from each row to its raster, so it proves order and identity, but it says nothing about the state of the row itself. The only direct call of `SwapListRows` here uses rows 0 and 7 of a three-row list, so it covers only the refusal, and only through the names. The function's declared contract is that it exchanges two rows with their rasters, checks and selection. Checked rows are the ones drawn in the host view, so a move that mixes up the marks would hide the wrong raster while every name still looks right.

Marks that are equal on all rows prove nothing, because a misplaced mark cannot be told from a correct one. I therefore uncheck row 0, which holds a.tif and is still selected from the earlier steps. That makes a.tif differ from the other two rows in both check mark and selection. The check states then read `-xx`, and I assert this before moving anything, so that a wrong starting state is not mistaken for a faulty move.

With that state, `sbDownItem` must give b, a, c, with checks `x-x` and selection `-s-`. After `sbUpItem` restores the order, swapping rows 0 and 2 must give c, b, a, with checks `xx-` and selection `--s`. Suppose a swap carried the rasters but left the check marks in their old rows: the names would still be c, b, a, but the checks would read `-xx`. A comparison of names accepts that result, while the new comparison rejects it. Swapping the same two rows again returns to the starting order, so the existing check after the out-of-range swap still expects a, b, c. Beside it, the checks must still be `-xx` and the selection `s--`.

I add two small const helpers beside `Names()`, each returning one character per row. Separate assertions on `checkState` and `isSelected` would also work, but three rows and two properties need six of them at every step, and a failure would show one row instead of the whole pattern. Keeping the two properties in separate strings also shows at once which of them went wrong. The helpers read the window through the const `tree()` wrapper, as `Names()` does.

I make no new claim about host calls. Unchecking a row may well cause a refresh of its own, which I would have to check, and the comparison of `host.Calls` is already finished when row 0 is unchecked. I also leave out a swap with the larger row number first, because the declaration does not say whether the order of the arguments matters. The steps stay in this test because they need exactly the order and selection that it has reached.

@@ -41,6 +41,20 @@
         std::vector<std::string> names;
         for (int i = 0; i < tree().tlvRast->topLevelItemCount(); ++i) names.push_back(RasterOfRow(tree().tlvRast->topLevelItem(i))->Name);
         return names;
+    }
+    // The check marks in list order, one character a row: 'x' checked, '-' unchecked.
+    std::string Checks() const {
+        std::string marks;
+        for (int i = 0; i < tree().tlvRast->topLevelItemCount(); ++i)
+            marks += tree().tlvRast->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+        return marks;
+    }
+    // The selection in the same form: 's' selected, '-' not selected.
+    std::string Selection() const {
+        std::string marks;
+        for (int i = 0; i < tree().tlvRast->topLevelItemCount(); ++i)
+            marks += tree().tlvRast->topLevelItem(i)->isSelected() ? 's' : '-';
+        return marks;
     }
     // Tree() is not const, so this wrapper lets const helpers such as Names() reach the window;
     // they must only read through it.
@@ -163,8 +177,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"RunCommand Refresh"}));
     EXPECT_EQ((std::set<GFLIMG*>{Raster(0), Raster(1), Raster(2)}), before);
+    // The check mark has to travel with the raster as the selection does. Row 0, a.tif, is still
+    // selected; once unchecked it differs from the other two rows in both respects.
+    List().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(Checks(), "-xx");
+    Tree().sbDownItem->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.tif", "a.tif", "c.tif"}));
+    EXPECT_EQ(Checks(), "x-x");
+    EXPECT_EQ(Selection(), "-s-");
+    Tree().sbUpItem->click();
+    // A direct swap of the outer rows leaves the middle one as it was; the second swap undoes it.
+    T_treeVQrast::SwapListRows(&List(), 0, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.tif", "b.tif", "a.tif"}));
+    EXPECT_EQ(Checks(), "xx-");
+    EXPECT_EQ(Selection(), "--s");
+    T_treeVQrast::SwapListRows(&List(), 0, 2);
     // Swapping outside the list does nothing.
     T_treeVQrast::SwapListRows(&List(), 0, 7);
+    EXPECT_EQ(Checks(), "-xx");
+    EXPECT_EQ(Selection(), "s--");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
 }
 
